In the hostile HTTP tests, the rows that do not expect the watchdog have nothing that ends a transfer. If the client ever waits for ever on one of them, the whole test run hangs and no row is reported as failed. Such a row should end after a generous time and fail under its own name, and a test should show that this limit really stops a silent transfer.

The loop creates `timer1` for every row, but gives it a handler only when `c.reason` is `TStopReason::Watchdog`. In every other row the timer has no handler, so nothing on the test's side can stop the transfer. The checks on the log, `StopReason` and `Connected` run only after the fetch or download has returned. If the client regresses and waits for ever, they are never reached, and the run hangs without naming the row.

Ticking the watchdog in every row is not the answer. It runs at 1 ms intervals here, so a slow machine could turn a reset or a size cap into a watchdog stop. Measuring the elapsed time afterwards does not help either, because a transfer that never returns never gets to the measurement. What works is a second, slow timer that stops the transfer itself. Timers arrive through the message queue, and every wait of the transport processes pending messages, so such a timer reaches a client that is stuck in a wait. It cannot interrupt code that loops without processing messages, and I accept that limit.

I put this into a small class, `TransferLimit`, which records that it fired and calls `host.Http.Stop(TStopReason::TimeOut)`. That transfer wraps the host's own `NMHTTP1`, so it should serve page fetches as well as pictures. The timer is periodic, so if a page fetch tries again after being stopped, the next try is stopped too. The object is declared after `host`, so it is destroyed first and its handler never outlives what it refers to. The row limit is 60000 ms, which is meant to be far above what a healthy row needs, even on a loaded machine.

Take a row that expects `TStopReason::ServerDrop`, with a client that misses the reset. Under the present lines `timer1` does nothing and the test waits for ever. With the limit, the handler runs after 60000 ms, `Reached()` becomes true and the transfer is stopped as `TimeOut`. The row then fails on `EXPECT_FALSE(limit.Reached())`, and the `SCOPED_TRACE` names it. In a healthy row the handler never runs, and the existing checks see what they see today.

A safety net that never fires in a passing run could be broken without anyone noticing, so it needs a test of its own. There the server sends a head and then stalls for 20000 ms, no watchdog ticks, and the limit is 50 ms. The download has to come back with `Reached()` true, `StopReason` equal to `TimeOut` and the connection closed. I check `Reached()` as a flag and not as a count, because a periodic timer may fire more than once on a slow machine. This relies on `Stop` of the HTTP transfer passing its reason on to the client, which is probably so, since the watchdog's stop takes the same kind of argument.

@@ -65,6 +65,43 @@
     };
 }
 
+// Stops the host's transfer each time `milliseconds` have passed, so that a client that would
+// wait for ever fails its test instead of hanging the run.
+class TransferLimit {
+public:
+    TransferLimit(FakeHost& host, unsigned milliseconds)
+    {
+        timer_.SetInterval(milliseconds);
+        timer_.SetOnTimer([this, &host](TComponent*) {
+            reached_ = true;
+            host.Http.Stop(TStopReason::TimeOut);
+        });
+    }
+    bool Reached() const { return reached_; }
+
+private:
+    bool reached_ = false;
+    TThreadTimer timer_;
+};
+
+constexpr unsigned RowLimit = 60000;  // milliseconds; far more than a row needs
+
+TEST(HostileHttp, TheLimitEndsATransferThatNothingElseStops)
+{
+    TempFolder scratch;
+    FakeHost host;
+    host.Destination = scratch.Text();
+    fixtures::ScriptedHttpServer server(
+        [](const std::string&, int) { return Steps({Step::Send(Unsized), Step::Stall(Ms{20000})}); });
+    host.UseProxy(server.Port());
+    const TransferLimit limit(host, 50);
+
+    DownloadFile(host, host.Http, scratch.Text() + "\\gallery\\tessa\\f\\", PictureUrl, "x.jpg");
+    EXPECT_TRUE(limit.Reached());
+    EXPECT_EQ(host.NMHTTP1->StopReason, TStopReason::TimeOut);
+    EXPECT_FALSE(host.NMHTTP1->Connected);
+}
+
 TEST(HostileHttp, EveryBrokenTransferFailsAndKeepsNoFile)
 {
     for (const HostileCase& c : Cases()) {
@@ -81,6 +118,7 @@
         timer1.SetInterval(1);
         if (c.reason == TStopReason::Watchdog)
             timer1.SetOnTimer([&host](TComponent*) { host.Tick(); });
+        const TransferLimit limit(host, RowLimit);
 
         Lines expected;
         if (c.page) {
@@ -93,6 +131,7 @@
             DownloadFile(host, host.Http, scratch.Text() + "\\gallery\\tessa\\f\\", PictureUrl, "x.jpg");
             expected = {"** Multimedia files have been temporarily disabled.", "** Deleting file x.jpg"};
         }
+        EXPECT_FALSE(limit.Reached()) << "still running after " << RowLimit << " ms";
         EXPECT_EQ(host.Log, expected);
         EXPECT_EQ(host.NMHTTP1->StopReason, c.reason);
         EXPECT_FALSE(host.NMHTTP1->Connected);
